Reading and keying a parameter is written twice in this file, once for scalar rows and once for triple rows. The two versions follow the same rules: prefer a valid curve, fall back to the static value, clear nearby keys on an existing curve and create a missing one. Any correction to those rules has to be made in both versions, and they can drift apart unnoticed. State each rule once for both kinds of parameter. Values, statuses, the order of host calls and the index limits must stay as they are for callers.

The file has four working functions for two jobs. getScalar and getTriple both read a parameter, and setScalarKey and setTripleKey both key one. paramGetValue and paramSetKey look up a ParamRow and branch on row.components to choose between them. The only real difference between a scalar and a triple is which half of the row is filled and how many handles or floats the host call takes. Everything around those calls is the same policy written out twice.

For reading, the policy is to fetch the curve handles, ask whether each is valid, evaluate the valid ones, and use the static getter for whatever is left, optionally after evaluateAt. getScalar expresses this as an early return from SAA_fcurveEval. getTriple expresses it with the fromCurve flags and a test that all three are set. If I take getTriple and imagine one component instead of three, I get exactly what getScalar does, so the scalar version holds no rule of its own.

Keying has the same relationship. setScalarKey picks between fcurveKeysDeleteNear and row.createCurve with a conditional expression, then calls fcurveKeyAdd. setTripleKey records existed for each component, calls the creator if any curve is missing, then deletes near keys only on curves that existed and adds the new key. With one component, the existing curve gets the delete and the missing curve gets the creator, followed by the add in both cases. That is the conditional expression spelled differently.

The cost of the present shape is in maintenance. A change to when evaluation is skipped, or to which curves are cleaned before a key is added, has to be made in two places that do not look alike. Nothing would tell the author about the second one. The comments are divided as well: the tolerance example stands only in setScalarKey, and the remark about missing rollback stands only in setTripleKey, although tolerance matters equally to both.

I want the component count handled where it really matters, which is at the host calls. Three small functions, getRowCurves, createRowCurves and getRowStatics, each test row.components and call the scalar or the triple pointer with entries of an array. Above them, getValues and setValueKeys loop up to row.components and never touch a row pointer themselves. That also puts the test for the filled half right next to the calls that depend on it.

One alternative is to give every row the triple signature and wrap each scalar host call in an adapter, as modelGlobalScaling already does to fix the space argument. That would need an adapter for each get, create and static call of each scalar row, so it would add far more code than it saves. Another alternative is a template over the component count, but it would still need a branch to pick the pointer and would make simple loops harder to read. Keeping the table as it is and branching in three places is the smaller step.

The order of host calls deserves care, because a failure at any of them has to come back at the same point as before. For a scalar read with useCurves set, the order is getCurve, askValid, and then either SAA_fcurveEval or the fallback. The loop with one iteration keeps that order. The tests in the tree sweep through reads and keyings of kParamMaterialReflection and kParamMaterialDiffuse, so one scalar and one triple probably already have their failure paths exercised.

The early exit when nothing is left to fetch has to work for both counts. The present test names fromCurve[0], fromCurve[1] and fromCurve[2], which a scalar could never satisfy, because its second and third flags stay false. I count the missing components inside the useCurves block instead and return 0 when the count is zero. Without useCurves no component can come from a curve, so the check has no business outside that block. The fromCurve array stays, because the final copy still needs to know which components to fill.

Take a scalar with a valid curve that evaluates to 0.8 at time 1.0 and a static value of 0.3, read with useCurves and evaluateFirst both 1. At present getScalar returns straight from SAA_fcurveEval, so the value is 0.8 and evaluateAt never runs. In getValues the single iteration writes 0.8 to values[0], missing stays 0, and the function returns 0 before evaluateAt. If the curve is invalid, both forms go on to evaluateAt and deliver 0.3.

Now take a triple where only y has a curve, which gives 0.5, while the static values are 0.1, 0.2 and 0.3. getTriple gives 0.1, 0.5, 0.3 today. In getValues, missing ends at 2, the statics are fetched into the local array, and only the components not taken from a curve are copied, so the result is again 0.1, 0.5, 0.3. Writing the statics directly into values would turn y into 0.2, so the local array has to stay.

That local array means a small internal difference for scalars. Today row.getStatic writes directly into the caller's float, whereas getRowStatics writes into statics[0] and the loop copies it on success. The host's contract says that a failing call changes nothing it was given, so a caller sees the same float either way. The loop bound is what protects a caller who passes the address of a single float, as scalar callers do. Only values[0] may be read or written for a scalar, so every loop has to stop at row.components and not at 3.

For keying, consider a scalar curve with keys at 1.005 and 1.02, keyed at time 1.0 with tolerance 0.01. setScalarKey finds the curve valid, removes the key at 1.005, leaves the one at 1.02 and adds the new key. setValueKeys sets existed[0], skips the creator, makes the same delete call and then the same add. If there is no curve, existed[0] stays 0, createRowCurves fills the handle and only the add follows. The worked example about tolerance moves into the shared loop, where it now applies to triples too.

The public functions become simpler but keep their guards. paramGetValue still refuses an index at or above kAnimParamCount before it touches the table. paramSetKey still refuses anything above kLastKeyableParam, which matters because the model rows have a null createCurves. The comment there names setTripleKey, so it has to name setValueKeys instead. The opening comment about branching to a scalar or a triple helper also stops being true and needs rewording, and the one on components can name the functions that make the test.

No new behaviour needs a new expectation. What the tests should pin down is equivalence: a scalar with a valid curve skips evaluation even when evaluateFirst is set, a triple with one curve mixes its sources, and a scalar call leaves memory after its single float untouched. For keying, a triple with one existing curve should lose near keys only on that curve and receive a key on all three. The existing callers go only through paramGetValue and paramSetKey, whose signatures stay the same, so none of them has to change.

@@ -11,7 +11,7 @@
 // Reads and keys parameters through one constant table of host calls, indexed by AnimParam. These
 // four signatures are what let unrelated light, material and model calls share it: getting and
 // creating a curve have the same shape, so one type serves both. The public functions check the
-// index, pick the row and branch on its component count to a scalar or a triple helper. Reading
+// index and pick the row; one reader and one keyer then loop over its components. Reading
 // prefers curves and falls back to static values; keying clears nearby keys or creates the missing
 // curves, then adds the new key.
 typedef HostStatus (*ScalarCurveCall)(SceneHandle*, const ElementHandle*, ElementHandle*);
@@ -40,7 +40,8 @@
 // A scalar row fills the three scalar calls, a triple row the three triple calls.
 struct ParamRow {
     // 1 or 3, and it tells which half of the row is filled. The other half is null, so this must
-    // be tested before any pointer is called.
+    // be tested before any pointer is called. getRowCurves, createRowCurves and getRowStatics do
+    // that for everyone else.
     int32_t components;
     ScalarCurveCall getCurve;
     ScalarCurveCall createCurve;
@@ -97,106 +98,98 @@
     return SAA_updatelistEvalElement(scene, element, time);
 }
 
-HostStatus getScalar(SceneHandle* scene, const ElementHandle* element, const ParamRow& row, int16_t useCurves,
-                     int16_t evaluateFirst, float time, float* value)
-{
-    if (useCurves) {
-        ElementHandle curve = emptyHandle();
-        HostStatus st = row.getCurve(scene, element, &curve);
-        if (st != 0) return st;
-        int16_t valid = 0;
-        st = askValid(scene, &curve, &valid);
-        if (st != 0) return st;
-        // A valid curve answers alone: neither the evaluation nor the static getter runs. An
-        // invalid one falls through to them, while a host failure returns above without a
-        // fallback.
-        if (valid) return SAA_fcurveEval(scene, &curve, time, value);
-    }
-    if (evaluateFirst) {
-        HostStatus st = evaluateAt(scene, element, time);
-        if (st != 0) return st;
-    }
-    // The static getter takes no time, so without evaluateFirst the time has no influence on this
-    // value.
-    return row.getStatic(scene, element, value);
-}
-
-// Decides per component. If only y has a curve, values[1] comes from that curve and values[0] and
-// values[2] from the static getter. A failure part way can leave some of values already written.
-HostStatus getTriple(SceneHandle* scene, const ElementHandle* element, const ParamRow& row, int16_t useCurves,
+// These three make every call through a row's pointers, and each picks the half that is filled. A
+// scalar uses only the first entry of the array, so the loops over it must stop at row.components.
+HostStatus getRowCurves(SceneHandle* scene, const ElementHandle* element, const ParamRow& row, ElementHandle* curves)
+{
+    if (row.components == 1) return row.getCurve(scene, element, &curves[0]);
+    return row.getCurves(scene, element, &curves[0], &curves[1], &curves[2]);
+}
+
+HostStatus createRowCurves(SceneHandle* scene, const ElementHandle* element, const ParamRow& row, ElementHandle* curves)
+{
+    if (row.components == 1) return row.createCurve(scene, element, &curves[0]);
+    return row.createCurves(scene, element, &curves[0], &curves[1], &curves[2]);
+}
+
+HostStatus getRowStatics(SceneHandle* scene, const ElementHandle* element, const ParamRow& row, float* statics)
+{
+    if (row.components == 1) return row.getStatic(scene, element, &statics[0]);
+    return row.getStatics(scene, element, &statics[0], &statics[1], &statics[2]);
+}
+
+// Decides per component. If only y of a triple has a curve, values[1] comes from that curve and
+// values[0] and values[2] from the static getter. A failure part way can leave some of values
+// already written. A scalar is the same with one component, and only values[0] is touched.
+HostStatus getValues(SceneHandle* scene, const ElementHandle* element, const ParamRow& row, int16_t useCurves,
                      int16_t evaluateFirst, float time, float* values)
 {
     bool fromCurve[3] = {false, false, false};
     if (useCurves) {
         ElementHandle curves[3] = {emptyHandle(), emptyHandle(), emptyHandle()};
-        HostStatus st = row.getCurves(scene, element, &curves[0], &curves[1], &curves[2]);
-        if (st != 0) return st;
-        for (int k = 0; k < 3; ++k) {
+        HostStatus st = getRowCurves(scene, element, row, curves);
+        if (st != 0) return st;
+        int32_t missing = 0;
+        for (int32_t k = 0; k < row.components; ++k) {
             int16_t valid = 0;
             st = askValid(scene, &curves[k], &valid);
             if (st != 0) return st;
-            if (!valid) continue;
+            // An invalid curve leaves its component to the static getter, while a host failure
+            // returns without a fallback.
+            if (!valid) {
+                ++missing;
+                continue;
+            }
             st = SAA_fcurveEval(scene, &curves[k], time, &values[k]);
             if (st != 0) return st;
             fromCurve[k] = true;
         }
-    }
-    // With three curve values there is nothing left to fetch, so the evaluation is skipped even
-    // when it was asked for.
-    if (fromCurve[0] && fromCurve[1] && fromCurve[2]) return 0;
+        // With every component from a curve there is nothing left to fetch, so the evaluation is
+        // skipped even when it was asked for.
+        if (missing == 0) return 0;
+    }
     if (evaluateFirst) {
         HostStatus st = evaluateAt(scene, element, time);
         if (st != 0) return st;
     }
-    // The getter delivers all three components at once; reading them straight into values would
-    // overwrite those already taken from curves.
+    // The getter delivers all components at once; reading them straight into values would overwrite
+    // those already taken from curves. It takes no time, so without evaluateFirst the time has no
+    // influence on a static value.
     float statics[3] = {0.0f, 0.0f, 0.0f};
-    HostStatus st = row.getStatics(scene, element, &statics[0], &statics[1], &statics[2]);
+    HostStatus st = getRowStatics(scene, element, row, statics);
     if (st != 0) return st;
-    for (int k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < row.components; ++k) {
         if (!fromCurve[k]) values[k] = statics[k];
     }
     return 0;
 }
 
-HostStatus setScalarKey(SceneHandle* scene, const ElementHandle* element, const ParamRow& row, float time,
-                        float value, float tolerance)
-{
-    ElementHandle curve = emptyHandle();
-    HostStatus st = row.getCurve(scene, element, &curve);
-    if (st != 0) return st;
-    int16_t valid = 0;
-    st = askValid(scene, &curve, &valid);
-    if (st != 0) return st;
-    // Only an existing curve can hold keys to clear. At time 1.0 with tolerance 0.01 a key at
-    // 1.005 goes and one at 1.02 stays; with tolerance 0 nothing is removed, not even a key at
-    // exactly 1.0. A missing curve is created instead, which fills the handle used below.
-    st = valid ? fcurveKeysDeleteNear(scene, &curve, time, tolerance) : row.createCurve(scene, element, &curve);
-    if (st != 0) return st;
-    return fcurveKeyAdd(scene, &curve, time, value);
-}
-
-HostStatus setTripleKey(SceneHandle* scene, const ElementHandle* element, const ParamRow& row, float time,
+HostStatus setValueKeys(SceneHandle* scene, const ElementHandle* element, const ParamRow& row, float time,
                         const float* values, float tolerance)
 {
     ElementHandle curves[3] = {emptyHandle(), emptyHandle(), emptyHandle()};
-    HostStatus st = row.getCurves(scene, element, &curves[0], &curves[1], &curves[2]);
+    HostStatus st = getRowCurves(scene, element, row, curves);
     if (st != 0) return st;
     // Recorded before the creator call, because afterwards the handles no longer tell old curves
     // from new ones.
     int16_t existed[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
+    bool anyMissing = false;
+    for (int32_t k = 0; k < row.components; ++k) {
         st = askValid(scene, &curves[k], &existed[k]);
         if (st != 0) return st;
-    }
-    // One creator call fills all three handles, the existing curves' included.
-    if (!existed[0] || !existed[1] || !existed[2]) {
-        st = row.createCurves(scene, element, &curves[0], &curves[1], &curves[2]);
+        if (!existed[k]) anyMissing = true;
+    }
+    // One creator call fills the handles of all components, the existing curves' included.
+    if (anyMissing) {
+        st = createRowCurves(scene, element, row, curves);
         if (st != 0) return st;
     }
     // Components are keyed one after another with no rollback: if y fails, x keeps its new key and
     // z is untouched.
-    for (int k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < row.components; ++k) {
+        // Only a curve that existed can hold keys to clear. At time 1.0 with tolerance 0.01 a key
+        // at 1.005 goes and one at 1.02 stays; with tolerance 0 nothing is removed, not even a key
+        // at exactly 1.0.
         if (existed[k]) {
             st = fcurveKeysDeleteNear(scene, &curves[k], time, tolerance);
             if (st != 0) return st;
@@ -215,20 +208,16 @@
     // AnimParam is unsigned, so this one test also catches a negative number converted to it. It
     // must come before the table access.
     if (index >= kAnimParamCount) return kLibraryFailure;
-    const ParamRow& row = kParamTable[index];
-    if (row.components == 1) return getScalar(scene, element, row, useCurves, evaluateFirst, time, values);
-    return getTriple(scene, element, row, useCurves, evaluateFirst, time, values);
+    return getValues(scene, element, kParamTable[index], useCurves, evaluateFirst, time, values);
 }
 
 HostStatus paramSetKey(SceneHandle* scene, const ElementHandle* element, float time, const float* values,
                        float tolerance, AnimParam index)
 {
     // Stricter than the limit for reading: it keeps the model rows, whose createCurves is null,
-    // away from setTripleKey.
+    // away from setValueKeys.
     if (index > kLastKeyableParam) return kLibraryFailure;
-    const ParamRow& row = kParamTable[index];
     // A scalar uses only values[0]; a triple reads three floats, so the caller's array must match
     // the parameter.
-    if (row.components == 1) return setScalarKey(scene, element, row, time, values[0], tolerance);
-    return setTripleKey(scene, element, row, time, values, tolerance);
-}
+    return setValueKeys(scene, element, kParamTable[index], time, values, tolerance);
+}
